The exception log in these driver tests records only the type of the value at each exception event. For errors set by C code that is just "tuple", "str" or "int", so a KeyError and any other error carrying a raw tuple look the same, and a wrong exception type would pass. The log should show which exception was raised as well as the raw value's type, including string exceptions, and should keep the short text when the value is already an instance. Also cover the type and value that `__exit__` receives, and what a catching except clause holds.

The trace function in this file turns each exception event into one line of text, and the tests compare those lines. The middle part of the line comes from short_type applied to item 1 of the event's argument, which is the value. Item 0, the exception type, is not read at all. The log therefore says what kind of object travels with the exception, but not which exception it is.

For a raise statement this gap is mostly hidden, because the value is an instance and its type name is the exception's name. The gap opens for errors set by C code, which these tests are particularly about. A dict miss has a raw tuple as its value, a missing attribute has a str, and SystemExit raised with 3 has an int. The expected texts for these are just "tuple", "str" and "int".

Take the dict miss with no try block. Today the row expects "tuple" at all three frames, so the raiser's event reads "exception raiser:2 tuple lasti=-1". If the driver delivered the same tuple with ValueError in the type slot, that text would be identical and the case would still pass. String exceptions have the same problem: "raise 'oops'" expects "NoneType", which says nothing about the string that was raised.

I want the log text itself to carry the type, so that comparisons of the whole line pick it up. The simplest form would print both names every time, but for instances that gives "ValueError ValueError". This is noise, and it would force expectations to change where they already state the right thing. So I print one name when the type and the value agree, and "KeyError(tuple)" when the value is something else.

That rule also sharpens the short form. A plain "ValueError" in the log now means that the type slot is named ValueError and the value is an object of a type with that name. If the type slot held something else, the text would become, for example, "KeyError(ValueError)", and an expectation of plain "ValueError" would fail. Expectations for instances keep their wording and still check more than before.

The alternative is to keep the text as it is and collect the types in a second list beside the events. Tests would then have to compare two parallel sequences, and it would be easy to forget the second one. An option on the log that switches the type on has the same weakness, since the cases that need it would have to ask for it. One text that always tells the difference is harder to misuse.

The name of the type needs some care. short_type names the type of the object it is given, so applying it to an exception class would describe the class's own type, not the class. For a class I read tp_name from the type record and drop any module prefix, so "exceptions.KeyError" and "KeyError" both come out as "KeyError". The comment on short_type gives exactly that dotted form for exception names, and exceptions in 2.5 are types, so the cast should be right.

A string exception has a str in the type slot, so the cast must not be used there. That case is tested first with PyString_Check, and the text is put in quotes. "raise 'oops'" then logs "'oops'(NoneType)" and "raise 'oops', 42" logs "'oops'(int)". The quotes keep a string exception from being mistaken for a class of the same name. The test that compares clauses by identity expects "'oo ps'(NoneType)" in the event; the text alone cannot tell two equal strings apart, so its identity check remains necessary.

The helper runs inside the trace function, so it should not disturb the interpreter. It reads fields and builds C++ strings, and it calls no Python code. The check for a pending error at the start of the trace function stays where it is, and the helper sets no error of its own.

With the new text, the table of values reads better too. The dict miss expects "KeyError(tuple)" at every frame. Through an unmatched except it expects "KeyError(tuple)" at the raiser and the caller, then "KeyError" at the top, which shows in one row that the value is normalised while the type stays the same. I add two routes the table lacks: the missing attribute through a finally, which stays "AttributeError(str)", and SystemExit through an unmatched except, which ends as "SystemExit". Both follow the rule that the comment above the table already states.

The existing with test records only the value that __exit__ receives, though its first argument is the type. It should record the pair in the same form, so both the event and __exit__ are expected to show "KeyError(tuple)". Its __exit__ returns true, so this test says nothing about what a caller gets when the exception is passed on.

For that I add a with test whose __exit__ returns false. It sets a NameError with a str, a SystemExit with the int 3 and a ValueError with a real instance. The host's header says __exit__ gets the exception as it stands and a false result passes it on without a new event in that frame. The expected log is therefore one event in f, its return, one event in the caller and its return, with the same pair in both events. For the SystemExit case, f's line is "exception f:2 SystemExit(int) lasti=29" and the caller's is "exception caller:11 SystemExit(int) lasti=6".

The other place where the pair matters is the except clause that catches. The table shows normalisation indirectly, through the event of the next frame after an unmatched clause. A small test can look at it directly: a dict miss is caught by a clause for KeyError, the event reads "KeyError(tuple)", and the clause finds exc_type and exc_value reading "KeyError". That pins the moment of normalisation between the event and the clause body.

The case with the EXTENDED_ARG prefix sets a NameError from C with a message string, so its expectation moves from "str" to "NameError(str)", with the offset and line checks untouched. No check becomes weaker anywhere: each changed expectation contains the old value type plus the exception's name. All of this stays within the test file, and the driver itself needs no change.

@@ -21,7 +21,23 @@
 using drivertest::code_spec;
 using drivertest::short_type;
 
-// "exception f:21 <value type> lasti=6" per exception event, "return f" per
+// An exception's type and value by name: "ValueError" when the value is an instance
+// of the type, "KeyError(tuple)" when it is still a raw value, "'oops'(NoneType)"
+// for a string exception.
+std::string exc_text(PyObject *type, PyObject *value) {
+    std::string t;
+    if (PyString_Check(type)) {
+        t = std::string("'") + PyString_AS_STRING(type) + "'";
+    } else {
+        t = ((PyTypeObject *)type)->tp_name;
+        size_t dot = t.rfind('.');
+        if (dot != std::string::npos) t = t.substr(dot + 1);
+    }
+    std::string v = short_type(value);
+    return v == t ? t : t + "(" + v + ")";
+}
+
+// "exception f:21 <exc_text> lasti=6" per exception event, "return f" per
 // return; other events are left out.
 struct ExcLog {
     std::vector<std::string> events;
@@ -35,7 +51,8 @@
     std::string name = PyString_AS_STRING(f->f_code->co_name);
     if (what == PyTrace_EXCEPTION) {
         log->events.push_back("exception " + name + ":" + std::to_string(f->f_lineno) + " " +
-                              short_type(PyTuple_GET_ITEM(arg, 1)) + " lasti=" + std::to_string(f->f_lasti));
+                              exc_text(PyTuple_GET_ITEM(arg, 0), PyTuple_GET_ITEM(arg, 1)) +
+                              " lasti=" + std::to_string(f->f_lasti));
     } else if (what == PyTrace_RETURN) {
         log->events.push_back("return " + name);
     }
@@ -134,9 +151,9 @@
 // `with` whose __exit__ returns true swallows the exception; __exit__ receives it
 // as it stands (here the raw tuple of a C-level KeyError).
 TEST_F(DriverExceptions, WithExitSeesTheRawValueAndMaySwallow) {
-    std::string exit_value;
+    std::string exit_saw;
     Ref cm = context_manager(pyhost::native("__exit__", [&](PyObject *a) -> PyObject * {
-        exit_value = short_type(PyTuple_GET_ITEM(a, 1));
+        exit_saw = exc_text(PyTuple_GET_ITEM(a, 0), PyTuple_GET_ITEM(a, 1));
         Py_RETURN_TRUE;
     }));
     Ref f = fn(code_spec("f", 1), [&](Frame &fr) -> Ref {
@@ -151,12 +168,76 @@
         return Ref();
     });
     std::string error;
-    EXPECT_EQ((std::vector<std::string>{"exception f:2 tuple lasti=29", "return f"}), run(f, &error));
+    EXPECT_EQ((std::vector<std::string>{"exception f:2 KeyError(tuple) lasti=29", "return f"}), run(f, &error));
     EXPECT_EQ("", error);
-    EXPECT_EQ("tuple", exit_value);
-}
-
-// The value at each event, by how the exception was raised and what it passed
+    EXPECT_EQ("KeyError(tuple)", exit_saw);
+}
+
+// `with` whose __exit__ returns false: __exit__ and the caller's event both have the
+// type and value of the event in the frame of the `with`.
+TEST_F(DriverExceptions, WithExitFalsePassesTypeAndValueOnAsTheyStand) {
+    std::string exit_saw;
+    Ref cm = context_manager(pyhost::native("__exit__", [&](PyObject *a) -> PyObject * {
+        exit_saw = exc_text(PyTuple_GET_ITEM(a, 0), PyTuple_GET_ITEM(a, 1));
+        Py_RETURN_FALSE;
+    }));
+    struct Case {
+        PyObject *type;
+        Ref value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {PyExc_NameError, pyhost::str("foo"), "NameError(str)"},
+        {PyExc_SystemExit, pyhost::integer(3), "SystemExit(int)"},
+        {PyExc_ValueError, pyhost::call(PyExc_ValueError, {"x"}), "ValueError"},
+    };
+    for (const Case &c : cases) {
+        Ref f = fn(code_spec("f", 1), [&](Frame &fr) -> Ref {
+            fr.line(2);
+            fr.with_block(45, cm, [&] {
+                fr.at(29);
+                PyErr_SetObject(c.type, c.value);
+                fr.raise_pending();
+            });
+            return Ref();
+        });
+        Ref caller = fn(code_spec("caller", 10), [&](Frame &fr) -> Ref {
+            fr.line(11);
+            fr.call(f, {}, 6);
+            return Ref();
+        });
+        EXPECT_EQ((std::vector<std::string>{"exception f:2 " + c.text + " lasti=29", "return f",
+                                            "exception caller:11 " + c.text + " lasti=6", "return caller"}),
+                  run(caller));
+        EXPECT_EQ(c.text, exit_saw);
+    }
+}
+
+// The clause that catches a C-level error finds the normalised value in
+// sys.exc_info(), though the event before it had the raw one.
+TEST_F(DriverExceptions, CatchingClauseHoldsTheNormalisedValue) {
+    std::string in_clause;
+    Ref f = fn(code_spec("f", 1), [&](Frame &fr) -> Ref {
+        fr.line(2);
+        auto body = [&] {
+            Ref d = pyhost::dict();
+            Ref k = pyhost::str("k");
+            Ref v(PyObject_GetItem(d, k));
+            if (!v) fr.raise_pending();
+        };
+        fr.try_except(14, body, Frame::matches(PyExc_KeyError), [&] {
+            PyThreadState *ts = PyThreadState_Get();
+            in_clause = exc_text(ts->exc_type, ts->exc_value);
+        });
+        return Ref();
+    });
+    std::string error;
+    EXPECT_EQ((std::vector<std::string>{"exception f:2 KeyError(tuple) lasti=-1", "return f"}), run(f, &error));
+    EXPECT_EQ("", error);
+    EXPECT_EQ("KeyError", in_clause);
+}
+
+// Type and value at each event, by how the exception was raised and what it passed
 // through: C code's raw values stay raw until an except clause (even one that does
 // not match) has normalised them; a finally does not.
 TEST_F(DriverExceptions, ValuesAreNotNormalisedUntilAClauseRuns) {
@@ -193,16 +274,22 @@
         const char *at_raiser, *at_caller, *at_top;
     };
     const std::vector<Case> cases = {
-        {"dict miss", c_key_error, 0, "tuple", "tuple", "tuple"},
-        {"dict miss through finally", c_key_error, 1, "tuple", "tuple", "tuple"},
-        {"dict miss through an unmatched except", c_key_error, 2, "tuple", "tuple", "KeyError"},
-        {"missing attribute", c_attr_error, 0, "str", "str", "str"},
-        {"missing attribute through an unmatched except", c_attr_error, 2, "str", "str", "AttributeError"},
-        {"sys.exit(3)", c_system_exit, 0, "int", "int", "int"},
+        {"dict miss", c_key_error, 0, "KeyError(tuple)", "KeyError(tuple)", "KeyError(tuple)"},
+        {"dict miss through finally", c_key_error, 1, "KeyError(tuple)", "KeyError(tuple)", "KeyError(tuple)"},
+        {"dict miss through an unmatched except", c_key_error, 2, "KeyError(tuple)", "KeyError(tuple)", "KeyError"},
+        {"missing attribute", c_attr_error, 0, "AttributeError(str)", "AttributeError(str)", "AttributeError(str)"},
+        {"missing attribute through finally", c_attr_error, 1,
+         "AttributeError(str)", "AttributeError(str)", "AttributeError(str)"},
+        {"missing attribute through an unmatched except", c_attr_error, 2,
+         "AttributeError(str)", "AttributeError(str)", "AttributeError"},
+        {"sys.exit(3)", c_system_exit, 0, "SystemExit(int)", "SystemExit(int)", "SystemExit(int)"},
+        {"sys.exit(3) through an unmatched except", c_system_exit, 2,
+         "SystemExit(int)", "SystemExit(int)", "SystemExit"},
         {"raise statement", statement, 0, "ValueError", "ValueError", "ValueError"},
-        {"raise 'oops'", string_exc, 0, "NoneType", "NoneType", "NoneType"},
-        {"raise 'oops' through an unmatched except", string_exc, 2, "NoneType", "NoneType", "NoneType"},
-        {"raise 'oops', 42", string_exc_value, 0, "int", "int", "int"},
+        {"raise 'oops'", string_exc, 0, "'oops'(NoneType)", "'oops'(NoneType)", "'oops'(NoneType)"},
+        {"raise 'oops' through an unmatched except", string_exc, 2,
+         "'oops'(NoneType)", "'oops'(NoneType)", "'oops'(NoneType)"},
+        {"raise 'oops', 42", string_exc_value, 0, "'oops'(int)", "'oops'(int)", "'oops'(int)"},
     };
     pyhost::Capture err = pyhost::Capture::stderr_();
     for (const Case &c : cases) {
@@ -252,7 +339,7 @@
         std::string error;
         std::vector<std::string> events = run(f, &error);
         EXPECT_EQ(clause == oops.get(), caught);
-        EXPECT_EQ("exception f:5 NoneType lasti=-1", events.at(0));
+        EXPECT_EQ("exception f:5 'oo ps'(NoneType) lasti=-1", events.at(0));
         EXPECT_EQ(clause == oops.get(), error.empty()) << error;
     }
     EXPECT_EQ("/src/prog.py:5: DeprecationWarning: raising a string exception is deprecated\n", err.text());
@@ -278,7 +365,7 @@
         fr.raise_pending();
     });
     std::vector<std::string> events = run(f);
-    EXPECT_EQ("exception f:3 str lasti=" + std::to_string(at), events.at(0));
+    EXPECT_EQ("exception f:3 NameError(str) lasti=" + std::to_string(at), events.at(0));
     EXPECT_EQ(pyasm::EXTENDED_ARG, cs.code.at(at));
     EXPECT_EQ(3, PyCode_Addr2Line((PyCodeObject *)((PyFunctionObject *)f.get())->func_code, at));
 }
